When a model runs code through the general code-execution tool or the text-editor code-execution tool, the execution shows up in the output, but the result the provider sends back for it is silently lost. Only bash executions keep theirs. Callers see the code that ran and nothing of what it produced. A result of any of the three code-execution tools should end up on the execution it belongs to, and bash results should behave as they do today. A result block of the other two tools without a string `tool_use_id` should raise the same kind of `ValidationError` as a bash one.

The two halves of code execution disagree about which tools count. `is_code_execution_tool` accepts `code_execution`, `bash_code_execution` and `text_editor_code_execution`, so `_process_code_exec` adds a `CodeExecResult` for a server tool use of any of them. `_process_code_exec_result` then returns at once unless the block type equals `OutputType::BASH_CODE_EXECUTION_TOOL_RESULT`. The results of the other two tools never reach the code that attaches them, and nothing signals the loss.

Take a text-editor run as an example. The use block has the name `text_editor_code_execution` and the id `srvtoolu_1`, so an execution with that id and the repr of the input is added. The result block has the type `text_editor_code_execution_tool_result`, the `tool_use_id` `srvtoolu_1` and a content object such as `{"is_file_update": false}`. Today the type comparison fails and the function returns, so the execution keeps its code and gains no output. With the wider check, the same block passes, its id is read, and the repr of that content object joins the execution `srvtoolu_1`.

The cause is that the tool names and the result type are written down in two unrelated places, one a chain of three comparisons and the other a single constant. Adding two more comparisons to the result processor would fix the symptom, but the list of tools would then exist twice and could drift apart again. I prefer one table, `kCodeExecutionTools`, whose rows pair a tool's name with the type of its result block. `is_code_execution_tool` searches the name column and the result processor searches the type column, so a tool cannot be known to one side and forgotten by the other.

The record name that validation errors report has to be part of that pairing. The present call to `required_anthropic_text` passes the fixed text `BetaBashCodeExecutionToolResultBlock`, and that would be misleading for a fault in a text-editor result. Each row therefore carries a `result_record`, and the processor passes on the one from the row it found. For bash that is the same text as now, so its error does not change.

I considered matching on a suffix such as `code_execution_tool_result`, since all three types end that way. It is shorter, but it would silently accept a future type that nobody has looked at, and it gives no record name. An explicit table fits the exact comparisons used for the tool names. I write the bash result type as a literal there, next to the other two. It should equal the value of the `OutputType` constant it replaces, which is worth a quick check against the schema header.

The lookup by result type goes into a small helper, `code_execution_result_tool`, which takes the block and returns a pointer to the table row, or null for any other type. It goes through `block_type`, so a missing or non-string type yields an empty view, and no row has an empty result type. Such a block is skipped as before. The table is a `constexpr` array at namespace scope, so the returned pointer stays valid for the whole program.

The rest of the result handling does not need to know which tool ran. The search goes from the newest item backwards and joins the first execution with the same id, and the id alone identifies the execution. I do not compare the tool of the use block with the tool of the result block, because the execution is matched on its id and not on a tool name. A result that matches no execution is still dropped, and so is one with null content. The content is turned into text by the same `pystyle::repr` call for all three tools, so callers get one uniform form.

There is one stricter consequence. A `code_execution_tool_result` block without a `tool_use_id` is read past today, because the function returns before it looks at the id. Once the type is handled, that block raises a `ValidationError` that names `BetaCodeExecutionToolResultBlock` and the key. I accept this, because a result without its id is malformed and a bash result already fails in the same way. Passing over it quietly would bring back the kind of silent loss I want to remove.

Batch results go through `_process_standard_output`, just as finished messages do, so they should gain the missing outputs without any work of their own. The processor's signature stays the same, so nothing that calls it has to change. The comment that says only bash results are attached becomes false and must be rewritten. The comment in `_process_code_exec` about the id should also say that a result block of any of the three types may match it.

Tests should pin one use and result pair per tool and check that the output holds the repr of the content. A message that mixes two tools should show that each result lands on the execution with its own id. Further cases are a result of the `code_execution` tool with an unknown id, which adds nothing, and one without an id, which raises the error with the right record name. A web search result should still leave the executions alone.

@@ -53,9 +53,32 @@
     "container_upload",
 };
 
-// The server tools that run code; only their blocks are code executions.
+// A server tool that runs code: the name its use block carries, the type of the block that holds
+// its result, and the record name that validation errors report for that result block.
+struct CodeExecutionTool {
+  std::string_view name;
+  std::string_view result_type;
+  std::string_view result_record;
+};
+
+// The server tools that run code; only their blocks are code executions and results of them.
+constexpr CodeExecutionTool kCodeExecutionTools[] = {
+    {.name = "code_execution",
+     .result_type = "code_execution_tool_result",
+     .result_record = "BetaCodeExecutionToolResultBlock"},
+    {.name = "bash_code_execution",
+     .result_type = "bash_code_execution_tool_result",
+     .result_record = "BetaBashCodeExecutionToolResultBlock"},
+    {.name = "text_editor_code_execution",
+     .result_type = "text_editor_code_execution_tool_result",
+     .result_record = "BetaTextEditorCodeExecutionToolResultBlock"},
+};
+
 bool is_code_execution_tool(std::string_view name) {
-  return name == "code_execution" || name == "bash_code_execution" || name == "text_editor_code_execution";
+  for (const CodeExecutionTool& tool : kCodeExecutionTools) {
+    if (tool.name == name) return true;
+  }
+  return false;
 }
 
 // Gives back a shared static null for a non-object or a missing key, so lookups can be chained
@@ -74,6 +97,16 @@
 std::string_view block_type(const Json& block) {
   const Json& type = anthropic_value(block, Key::TYPE);
   return type.is_string() ? std::string_view(type.get_ref<const std::string&>()) : std::string_view();
+}
+
+// The code-execution tool whose result the block holds, or null for a block of any other type. The
+// pointer is into the static table, so it stays valid for the whole program.
+const CodeExecutionTool* code_execution_result_tool(const Json& block) {
+  const std::string_view type = block_type(block);
+  for (const CodeExecutionTool& tool : kCodeExecutionTools) {
+    if (tool.result_type == type) return &tool;
+  }
+  return nullptr;
 }
 
 // An empty string passes. A missing, null or non-string value throws a ValidationError that names
@@ -195,8 +228,8 @@
   if (block_type(block) != OutputType::SERVER_TOOL_USE) return nullptr;
   // A web search is a server tool too, but runs no code.
   if (!is_code_execution_tool(required_anthropic_text(block, Key::NAME, "BetaServerToolUseBlock"))) return nullptr;
-  // The code is the repr of the tool's input JSON. The id is what a later result block matches
-  // through its tool_use_id.
+  // The code is the repr of the tool's input JSON. The id is what a later result block, of any of
+  // the code-execution result types, matches through its tool_use_id.
   output.add_code_exec_result(schema::CodeExecResult{
       .id = required_anthropic_text(block, Key::ID, "BetaServerToolUseBlock"),
       .code = pystyle::repr(anthropic_value(block, Key::INPUT)),
@@ -205,12 +238,13 @@
   return std::make_shared<const schema::CodeEvent>(schema::CodeEvent::end(*block_id));
 }
 
-// Only bash code-execution results are attached here. The search runs from the newest item
-// backwards, and the result joins the first execution with the same id. A result with no matching
-// execution, a null content or an empty repr is dropped.
+// The results of every tool in kCodeExecutionTools are attached here, all in the same way. The
+// search runs from the newest item backwards, and the result joins the first execution with the
+// same id. A result with no matching execution, a null content or an empty repr is dropped.
 void AnthropicLMInvoker::_process_code_exec_result(const Json& block, LMOutput& output) const {
-  if (block_type(block) != OutputType::BASH_CODE_EXECUTION_TOOL_RESULT) return;
-  const std::string& tool_use_id = required_anthropic_text(block, Key::TOOL_USE_ID, "BetaBashCodeExecutionToolResultBlock");
+  const CodeExecutionTool* tool = code_execution_result_tool(block);
+  if (tool == nullptr) return;
+  const std::string& tool_use_id = required_anthropic_text(block, Key::TOOL_USE_ID, tool->result_record);
   const Json& content = anthropic_value(block, Key::CONTENT);
   if (content.is_null()) return;
   std::string text = pystyle::repr(content);
